When the additional panels of a zone tree are merged into one list, panels from different zones can carry the same ident, and the merged list keeps the duplicates. Panel variables are registered under the ident, so two panels called "patch" end up with the same variable reference. After a merge, every panel with a non-empty ident should have one that differs from the others in the list. The first panel with a given ident keeps it, and later duplicates get a numbered one that no other panel already uses. Unnamed panels stay unnamed, and panel order and count stay as they are.

MergeAndCleanAdditionalPanelList builds a fresh t_additionalPanelList called fusion, lets CollecterAdditionalPanelsArbre fill it from the zone, its branches and its layers, and stores it on the zone if it holds anything. Nothing between the collection and the SetAdditionalPanelList call looks at the idents. While the lists sit in separate zones, two panels with the same ident are at least told apart by their zone. Once they share a list, that distinction is gone.

This matters because of how the list is used afterwards. The declaration of t_additionalPanelList::FillVariableList says that each panel is registered under the caller's reference, "_" and its Ident. Two panels with equal idents in one list therefore share one reference, and a formula aimed at one of them cannot say which it means. The merge creates this situation, so the merge is the right place to resolve it. SetAdditionalPanelList also receives lists that callers have built themselves, and it should keep storing exactly what it is given.

I could rename each panel as the walk reaches it, but the walk only knows the panels it has already collected. A generated ident could then take one that belongs to a panel further down the tree, and that panel would lose a name it had to itself. I prefer a separate pass over the complete list, run after CollecterAdditionalPanelsArbre returns. It compares each panel with the ones before it to decide whether it is a duplicate, and checks every candidate ident against the whole list.

Take a zone holding "patch" and "batten" with a layer holding another "patch". Today the merged list reads "patch", "batten", "patch". With the new pass, the third panel finds its ident at index 0, the candidate "patch_2" is free, and the list becomes "patch", "batten", "patch_2". The zone's own panels are collected first, so they keep their names ahead of those from the layer.

The second example shows why the candidate is tested against the whole list. Suppose the collected idents are "A", "A", "A_2". They stay that way today. In the new pass, the second panel first tries "A_2", finds it at index 2 and moves on to "A_3". The result is "A", "A_3", "A_2", so the panel that was already distinct is left alone. No generated ident can collide later in the pass, because each one was absent from the whole list when it was assigned.

An empty ident needs its own rule. Giving a second unnamed panel the ident "_2" would invent a name nobody chose, so the pass skips empty idents. The comparison is exact, so "Patch" and "patch" count as different. If the variable tables ignore case, those two could still clash; that has to be checked separately, and I do not want to fold case here on a guess. I use an underscore before the number because the variable reference already uses one as its separator, and a space or a parenthesis would probably be awkward in a formula.

The pass also applies when all the duplicates come from a single zone, since the merged list has the same problem wherever they came from. Merging again changes no ident, because there are no named duplicates left. The renamed panels are the new copies held by fusion, so the only visible effect is a different f_ident on duplicates, which a later save will then probably write out. The comparisons grow at worst with the cube of the panel count, when many panels share one ident, which is acceptable for hand-made pieces of cloth. The comment at the top of the file describes what merging does, so it has to mention the idents as well.

A test should merge a root and a layer that share an ident and check both the exact idents and their order. It should also cover the "A", "A", "A_2" case, two unnamed panels that stay unnamed, and a second merge that leaves the idents unchanged. A merge of lists whose idents already differ should give the same idents as today, and a tree without panels should still leave the zone with no list.

@@ -8,15 +8,23 @@
 #include "scene/elt3d_complexe.h"
 
 // Holds a zone's additional panels under single ownership, gathers the lists of a whole subtree
-// into one, and serves them as a mesh. Merging drains each zone it walks and stores the result
-// through the setter. For display, the recursive getter copies what the cached getter returns, and
-// that one recomputes when the cache flag is down or the mesh is missing.
+// into one, and serves them as a mesh. Merging drains each zone it walks, makes the non-empty
+// idents distinct and stores the result through the setter. For display, the recursive getter
+// copies what the cached getter returns, and that one recomputes when the cache flag is down or the
+// mesh is missing.
 void zone_panneaux::SetAdditionalPanelList(t_arbre_zones& p_zone, std::unique_ptr<t_additionalPanelList> p_liste) {
   p_zone.f_AdditionalPanelList = {p_liste.release(),
                                   t_liberateurAdditionalPanelList{[](t_additionalPanelList* p) { delete p; }}};
 }
 
 namespace {
+
+// Whether one of the first p_nb panels carries this ident; idents compare exactly.
+bool IdentAdditionalPanelPresent(const t_additionalPanelList& p_liste, const std::string& p_ident, int32_t p_nb) {
+  for (int32_t i = 0; i < p_nb; ++i)
+    if (p_liste.get_element(i)->Ident() == p_ident) return true;
+  return false;
+}
 
 void CollecterAdditionalPanelsArbre(t_arbre_zones& p_zone, t_additionalPanelList& pv_liste) {
   if (t_additionalPanelList* liste = p_zone.AdditionalPanelList()) {
@@ -33,6 +41,22 @@
       if (t_arbre_zones* layer = layers->get_element(i)) CollecterAdditionalPanelsArbre(*layer, pv_liste);
 }
 
+// The first panel with a given ident keeps it; each later one gets "_2", "_3"... appended, the
+// first number that gives an ident absent from the whole list. Panels without ident stay so.
+void DistinguerIdentsAdditionalPanels(t_additionalPanelList& pv_liste) {
+  for (int32_t i = 1; i < pv_liste.Count(); ++i) {
+    t_additionalPanel& panel = *pv_liste.get_element(i);
+    if (panel.Ident().empty() || !IdentAdditionalPanelPresent(pv_liste, panel.Ident(), i)) continue;
+    int32_t numero = 2;
+    std::string ident;
+    do {
+      ident = panel.Ident() + "_" + std::to_string(numero);
+      ++numero;
+    } while (IdentAdditionalPanelPresent(pv_liste, ident, pv_liste.Count()));
+    panel.f_ident = ident;
+  }
+}
+
 }  // namespace
 
 void zone_panneaux::MergeAndCleanAdditionalPanelList(t_arbre_zones& p_zone) {
@@ -40,6 +64,9 @@
   // in a layer end as 5 here and none in the layer.
   auto fusion = std::make_unique<t_additionalPanelList>();
   CollecterAdditionalPanelsArbre(p_zone, *fusion);
+  // Variables are registered under the panel's ident, so two panels of one list must not share it.
+  // Done once the walk is over: a new ident must not take that of a panel found further down.
+  DistinguerIdentsAdditionalPanels(*fusion);
   if (fusion->Count() > 0)
     zone_panneaux::SetAdditionalPanelList(p_zone, std::move(fusion));
   else
